When one read of the channel brings an unusable response with further characters behind it, the receive path throws away everything it collected. A sound answer directly behind a garbled one is lost, and the frame has to wait for the response timer although its answer has arrived.

Only the unusable response should be dropped, recorded and traced as a bad response. What follows its ETX CR should be treated as if it had arrived in a read of its own: a sound answer completes the frame, a partial one is kept for the next receive event, and another unusable one is dropped and traced in turn.

The receive path collects characters in `rxBuffer`, checks them, and switches on the verdict. For anything but `kCheckComplete` and `kCheckIncomplete` it calls `DropBadResponse`, which sets `rxLength` to 0, sets the status to `kStatusBadResponse` and traces a bad response. The verdict, however, is about one response, the text up to the first ETX CR, while the drop covers the whole collection. Whatever the channel delivered behind that ETX CR goes with it, unexamined.

That makes the result depend on how the channel cuts up the characters. If a garbled response and a sound answer come in two receive events, the first is dropped, the second starts a new collection at length 0 and completes the frame. If the same characters come in one read, both are lost and the frame is left to the response timer, whose expiry retries or ends it. This matters most for a host that has the driver poll the channel through `ReceiveResponse`, because more characters can gather between two polls.

Take a garbled response of 20 characters, with its ETX at index 18 and its CR at index 19, followed by a sound answer of 20 characters, all in one read. Today `rxLength` is 40, the check probably stops at the first end with a mismatch, and the drop leaves `rxLength` at 0 with status 320. With the new behaviour the first 20 characters are dropped and traced as bad, the other 20 move to the start of `rxBuffer`, a second check finds them complete, and `EndGoodResponse` ends the exchange.

The remedy is to drop one response at a time. `DropFirstResponse` finds the first ETX CR with `FindFrameEnd`, calls the existing `DropBadResponse` so that status and trace are handled in one place, and then moves the remaining characters down. The source and destination ranges can overlap, so the move has to be `std::memmove`. If no end is found, or nothing follows it, the function leaves the collection empty and returns false, which is the outcome a lone bad response has today.

I could take the position of the end from `state.scan` instead, since the check leaves there where it stopped. I prefer to search again: the extra pass happens only on the bad path, and the function then relies on nothing but the text in the buffer. It does assume that a failed check leaves the characters in `rxBuffer` as they were, which still has to be confirmed in the check itself. If it did overwrite an end, the search would pass over it and drop more, which errs on the side of today's behaviour.

The second check must start afresh, because `scan` and `checkedLength` describe text that is gone. The present condition already covers this: when `collected` is 0, `CheckResponseFromStart` is used. I therefore move the choice of check and the update of `checkedLength` into `CheckCollection`, and pass it 0 for the characters that were moved down. Both checks then maintain `checkedLength` by the same rule, and the loop in `Receive` stays short.

The remaining characters may themselves be incomplete. Suppose only the first 7 characters of the 20-character answer come with the garbled response. Today they are thrown away, and the other 13 begin a collection that lacks its start and cannot pass as that answer. With the new behaviour `rxLength` and `checkedLength` are both 7 afterwards, since 7 is not below `kShortestResponse`, and the next event appends the 13 and goes on from there. The status stays 320 until the answer completes, and the response timer is left alone, so a rest that never completes still ends in a retry or in the end of the frame.

Dropping the remaining characters unless they are complete would be simpler, but it would keep the dependence on chunking for exactly these split answers. Keeping them has a price: a stray character behind a bad response now comes before whatever arrives next. The same already happens when that character arrives in an event of its own, so I accept it for the sake of one consistent rule.

Several unusable responses in a row are handled by the loop. Each pass that finds an end removes at least the two characters of ETX CR, and a pass that finds none empties the collection, so the loop always finishes. A trace routine now sees one bad-response trace per unusable response instead of one per read, which follows from treating them as separate. `DroppedAsStale` still runs before any check, so characters that cannot answer the frame in `sentQueue` never reach the loop.

Tests should cover a bad response followed by a sound one in a single read, expecting a completed frame, `rxLength` 0 and a bad trace before the good one. A second case should split the sound answer across two events, once with fewer than 6 characters in the first part and once with more. Two bad responses in one read should give status 320 and two bad traces, and a single bad response should end just as it does now.

@@ -1,5 +1,8 @@
 // Collecting a controller's answer and ending the exchange when it is
 // complete and sound.
+#include <cstring>
+
+#include "codec/frame_end.h"
 #include "config/params.h"
 #include "host/status.h"
 #include "host/region.h"
@@ -34,12 +37,31 @@
     port->readyToSend = 1;
 }
 
-// The collected characters are dropped; the response timer keeps running
-// and its expiry retries or ends the frame.
+// The characters that end a response: ETX and CR.
+constexpr int32_t kFrameEndLength = 2;
+
+// The whole collection is dropped, whatever it holds; the response timer
+// keeps running and its expiry retries or ends the frame.
 void DropBadResponse(PortRecord* port) {
     port->rxLength = 0;
     port->status = kStatusBadResponse;
     PortTrace(port, kTraceBadResponse, port->rxBuffer, 0);
+}
+
+// The first response of the collection, up to its ETX CR, cannot be used: it
+// is recorded and traced as bad, and dropped alone. Characters behind its end
+// belong to another response: they move to the start of rxBuffer as a new
+// collection, as if the channel had handed them over in a read of their own.
+// Returns false when nothing is left to check.
+[[gnu::noinline]] bool DropFirstResponse(PortRecord* port) {
+    const int32_t length = port->rxLength;
+    const int32_t end = FindFrameEnd(port->rxBuffer, 0, length);
+    const int32_t next = end < 0 ? length : end + kFrameEndLength;
+    DropBadResponse(port);
+    if (next >= length) return false;
+    std::memmove(port->rxBuffer, port->rxBuffer + next, static_cast<std::size_t>(length - next));
+    port->rxLength = static_cast<int16_t>(length - next);
+    return true;
 }
 
 // Characters collected while a frame waits in sentQueue that cannot answer
@@ -70,6 +92,19 @@
     // transmission start a new collection; appended to this answer they
     // would pass the check again and complete the next frame with it.
     port->rxLength = 0;
+}
+
+// Checks the collection, of which the first collected characters were there
+// before (0: all of it is new). Those were checked already unless the
+// collection has started again since. The check goes on from where it
+// stopped and leaves where it stops now.
+CheckResult CheckCollection(PortRecord* port, PortState& state, int16_t collected) {
+    const int16_t length = port->rxLength;
+    CheckResult verdict = collected != 0 && state.checkedLength == collected
+                              ? CheckResponseFrom(port, length, state.scan)
+                              : CheckResponseFromStart(port, length, state.scan);
+    state.checkedLength = verdict == kCheckIncomplete && length >= kShortestResponse ? length : 0;
+    return verdict;
 }
 
 // The receive path proper; the caller holds the port lock.
@@ -114,21 +149,20 @@
     PortState& state = StateKept(port);
     if (DroppedAsStale(port, state)) return;
 
-    // The earlier characters of this collection were checked already unless
-    // the collection has started again since. The check goes on from where
-    // it stopped and leaves where it stops now.
-    const int16_t length = port->rxLength;
-    CheckResult verdict = collected != 0 && state.checkedLength == collected
-                              ? CheckResponseFrom(port, length, state.scan)
-                              : CheckResponseFromStart(port, length, state.scan);
-    state.checkedLength = verdict == kCheckIncomplete && length >= kShortestResponse ? length : 0;
+    // One read may bring the answer, or its beginning, right behind a
+    // response that cannot be used: only the latter is dropped, and what
+    // follows it is checked in its turn.
+    CheckResult verdict = CheckCollection(port, state, collected);
+    while (verdict == kCheckMismatch && DropFirstResponse(port)) {
+        verdict = CheckCollection(port, state, 0);
+    }
     switch (verdict) {
         case kCheckComplete: EndGoodResponse(port, state); break;
         case kCheckIncomplete:
             // Not complete yet: the next receive event appends to it.
             if (extraDebug) PortTrace(port, kTraceIncomplete, port->rxBuffer, port->rxLength);
             break;
-        default: DropBadResponse(port); break;
+        case kCheckMismatch: break;  // dropped above, with nothing behind it
     }
 }
 
